When a test of the ticket generator sheet fails, the log rarely says what the sheet looked like. A wait that times out does not name the project, a click on a missing row does not say which rows were there, and the select-all and clear checks do not name the row that was wrong. Cleanup then destroys the sheet, so the evidence is gone. We want these failures to explain themselves, and any failed test to leave a readable account of the sheet, or a note that there is none. What the tests check must stay the same.

The tests drive an asynchronous sheet through its widgets, so a failure is often about state: which rows were listed, which were ticked, whether the lists had arrived. The present failure output carries little of that. QTRY_VERIFY in waitForLists() prints only that the expression !m_sheet->isLoading() was false. The two loops in selectAllThenClear() use a bare QVERIFY, so they print an expression containing the variable name but not its value. clickToggle() does print the requested name, but not the rows it was compared with.

The larger loss is in cleanup(). It resets m_window first, and the sheet goes with its window, so nothing about the sheet survives a failed test. Somebody reading a log from a machine they cannot reach has to reproduce the failure to learn what the sheet contained. With an asynchronous load that may take many attempts.

cleanup() is the right place for a general account, because Qt Test calls it after each test function and data row, and QTest::currentTestFailed() is still valid there. The account has to be written before m_window.reset(), while the widgets, the tag rows and the store's context all exist. Putting a message on each single check would be the alternative, but that would touch most of the tests and still leave out the surrounding state. One block in cleanup() serves any check that fails, and a passing test logs nothing from it.

I split the text into two helpers. describeRows() turns the tag rows under one scope into a single line, with a tick mark, the name and the count text of each row. sheetState() adds the rest: whether the sheet is open and loading, its project and mode, the Single Tag rows, the groups summary, each card, and what the callback received. The split matters because clickToggle() needs only the rows of its own scope, whereas cleanup() wants everything. Both helpers only read, so calling them does not influence a test.

Take clickToggle() with the name gamma on a scope that lists an unticked Alpha with the count text "2 files" and an unticked beta with "1 files". At present the description in the failure is just gamma. With the new message it is "no row gamma among: [ ] Alpha (2 files), [ ] beta (1 files)". If the scope has no rows, the list reads "no rows", which separates a misspelt name from lists that never filled. The check itself is still row.isValid(), and it still comes before the click.

For the loops in selectAllThenClear(), suppose that Select All misses beta. Today the failure quotes isChecked(singlePage(), name) and leaves me to guess which name it was. With QVERIFY2 and qPrintable(name) the description is beta. The conditions are unchanged in both loops, so the same states pass and fail as before. For waitForLists(), a timeout while the label reads "Project: P" gives "lists still loading, Project: P", which tells me which project's read did not finish. The wait keeps the default timeout, because QTRY_VERIFY2 uses the same one as QTRY_VERIFY.

The main edge case is a sheet that no longer exists. m_sheet is a QPointer, so it is null if a test deleted the sheet or failed before making one, and sheetState() then returns a short sentence instead of reading any widget. That early return also protects the ticket pointers in m_generated. The sheet owns the tickets it hands over, so after its deletion those pointers dangle and their titles must not be read. A sheet that has merely been closed is still an object, and its tickets are still valid.

A second case is the difference between a callback that never ran and one that brought an empty list. m_generated keeps these apart, so the account must as well. It writes one line per call with the number of tickets, and no such line when there was no call. For example, one call with two tickets titled "Update a" and "Update b" gives "Call 1, tickets: 2: Update a; Update b", while one call with an empty list gives "Call 1, tickets: 0: ".

I use qInfo() with noquote(). Qt Test puts the message into the same log as the failure, and the bullets and line breaks in the text are not escaped. A warning would be the wrong level, since the test has already been reported as failed. The strings are built with QString::arg(), and the row names are substituted together with the other values, so a percent sign in a tag name is not taken for a placeholder.

I see no need for a separate test of the helpers, because their output appears only on failure and no check depends on it. What must hold is that the existing tests pass as they do now. A reviewer can see the account by temporarily breaking one expectation, once with the sheet open and once in a test that deletes it. The second trial is the more important one, because it exercises the early return.

@@ -139,7 +139,11 @@
         m_sheet->show();   // the first show loads
     }
     // The tags are read on a worker and their rows made over several turns.
-    void waitForLists() { QTRY_VERIFY(!m_sheet->isLoading()); }
+    void waitForLists()
+    {
+        QTRY_VERIFY2(!m_sheet->isLoading(),
+                     qPrintable(QString("lists still loading, %1").arg(text("projectLabel"))));
+    }
 
     QWidget *singlePage() const { return m_sheet->findChild<QWidget *>("singleTagPage"); }
     QWidget *groupsPage() const { return m_sheet->findChild<QWidget *>("tagGroupsPage"); }
@@ -168,10 +172,10 @@
     void clickToggle(const QWidget *scope, const QString &name)
     {
         // The scope decides whose row is clicked, since the same tag name occurs in the Single Tag
-        // list and in every card. A missing row fails here with its name, before a click is sent
-        // to an invalid index.
+        // list and in every card. A missing row fails here with its name and the rows that are
+        // there, before a click is sent to an invalid index.
         const QModelIndex row = test::tagRow(scope, name);
-        QVERIFY2(row.isValid(), qPrintable(name));
+        QVERIFY2(row.isValid(), qPrintable(QString("no row %1 among: %2").arg(name, describeRows(scope))));
         test::clickTagRow(scope, row);
     }
     // Uses value(), so a call that never happened gives an empty list and a failed comparison
@@ -182,6 +186,42 @@
         for (const AgileTicket *ticket : m_generated.value(call))
             result.append(ticket->title());
         return result;
+    }
+    // The tag rows under a scope on one line, for failure messages: "[x] Alpha (2 files), ...".
+    static QString describeRows(const QWidget *scope)
+    {
+        QStringList rows;
+        for (const QString &name : rowNames(scope)) {
+            const QString mark = isChecked(scope, name) ? "x" : " ";
+            rows.append(QString("[%1] %2 (%3)").arg(mark, name, rowCount(scope, name)));
+        }
+        return rows.isEmpty() ? QString("no rows") : rows.join(", ");
+    }
+    // What the sheet shows and what it handed over, for the log of a failed test.
+    QString sheetState() const
+    {
+        // The sheet owns the tickets it handed over, so without it m_generated must not be read
+        // either.
+        if (!m_sheet)
+            return "There is no sheet: it was deleted or never made.";
+        const QString shown = m_sheet->isVisible() ? "open" : "closed";
+        const QString lists = m_sheet->isLoading() ? "lists loading" : "lists filled";
+        const QString mode = m_sheet->mode() == AgileTicketGeneratorMode::tagGroups ? "Tag Groups" : "Single Tag";
+        QStringList lines;
+        lines.append(QString("Sheet %1, %2, %3, mode %4").arg(shown, lists, text("projectLabel"), mode));
+        lines.append(QString("Single Tag, %1: %2").arg(text("selectedCount"), describeRows(singlePage())));
+        lines.append(text("groupsSummary"));
+        for (const QWidget *card : cards()) {
+            lines.append(QString("%1, %2: %3").arg(card->findChild<QLabel *>("groupTitle")->text(),
+                                                   card->findChild<QLabel *>("groupCounts")->text(),
+                                                   describeRows(card)));
+        }
+        // One line for each call, so a call without tickets differs from no call.
+        for (int call = 0; call < m_generated.size(); ++call) {
+            lines.append(QString("Call %1, tickets: %2: %3")
+                             .arg(call + 1).arg(m_generated.at(call).size()).arg(titles(call).join("; ")));
+        }
+        return lines.join("\n  ");
     }
     // Deletes a tag from the store, as the cache sheet would, and reloads.
     void deleteTag(const QString &name)
@@ -248,6 +288,9 @@
 
 void tst_AgileTicketGeneratorSheet::cleanup()
 {
+    // Written while the sheet and its store are still there to be read.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << sheetState();
     // The order matters. The window goes first, because the sheet and the view environment point
     // to the store's context; then the tag pointers are dropped, and only then does the store go.
     m_window.reset();
@@ -378,14 +421,14 @@
     button("selectAllButton")->click();
     QCOMPARE(text("selectedCount"), QString("Selected: 4"));
     for (const QString &name : rowNames(singlePage()))
-        QVERIFY(isChecked(singlePage(), name));
+        QVERIFY2(isChecked(singlePage(), name), qPrintable(name));
     QVERIFY(button("clearButton")->isEnabled());
     button("clearButton")->click();
     QCOMPARE(text("selectedCount"), QString("Selected: 0"));
     QVERIFY(!button("clearButton")->isEnabled());
     QVERIFY(!generateButton()->isEnabled());
     for (const QString &name : rowNames(singlePage()))
-        QVERIFY(!isChecked(singlePage(), name));
+        QVERIFY2(!isChecked(singlePage(), name), qPrintable(name));
 }
 
 void tst_AgileTicketGeneratorSheet::reloadPrunesTheSelectionAndKeepsTheGroups()
